The capture tests prove less than they seem to. The virtual capture test records a source that counts 0, 1, 2, … into blocks already holding those same numbers, so its sample checks would pass even if nothing were recorded. Make those checks depend on what capture really writes. Capture's refusals and faults also need cases on the virtual device: failed opens, failed, unprepared or bad-handle buffer adds, closing while a block is queued, frames lost to a full device buffer, and a device that goes away. A failed capture open should be shown to name its device.

The weakness that matters most is in the existing virtual capture test. `Blocks` numbers its samples consecutively from 0 across all of its blocks, so `Blocks b(3, 64)` starts with 0 to 63 in the first block and 64 to 127 in the second. The source that the test installs writes `frame + i`, which is the same sequence. The comparison at the end therefore cannot tell recorded data from data that was there before.

Take two samples. `b.data[0][10]` is 10 before anything is recorded, and the source also writes 10 there. `b.data[1][35]` is 99 from the start, and frame 99 of the source is 99 as well. If the device thread returned both headers with the right byte counts but copied no samples, the present sample checks would still hold. With the blocks set to -1 before they are queued, the same fault leaves -1 in both places, and the first comparison, -1 against 0, fails.

The numbering is right for playback, where the values in the blocks are what the device is meant to play. So I leave the `Blocks` constructor alone and add the blanking as a separate step for capture. The alternative is a source with an offset, say 1000 plus the frame number. That would also separate the two sequences, but every new capture test would have to remember it, and the expected values would be harder to read. Blanking keeps the simple rule that a recorded sample equals its frame number.

The ALSA file plugin test already does the right thing by hand: it builds vectors filled with -1, points headers at them, and prepares and queues each one. That is the pattern I want everywhere, so I put it into one helper, `QueueBlank`, which fills the samples of a `Blocks` with -1, then prepares and adds each header. Both the virtual test and the file plugin test use it. The helper writes the samples in place and does not resize the vectors, because the headers point into them.

The helper also checks the results of `waveInPrepareHeader` and `waveInAddBuffer`, which the existing capture loops ignore. A refused block would otherwise only appear later as a missing callback, and in the file plugin test that means waiting in `WaitFor` before it fails. I add a sentence to the comment on `Blocks` that sends capture tests to `QueueBlank`, since the numbering there is exactly what makes this mistake easy.

Opening for capture is written out in full in both tests, with the same casts of `Recorder::InProc` and the recorder's address. `OpenOut` already wraps this for playback, so an `OpenIn` beside it is the natural counterpart. It records a failed open without stopping the test. The two existing tests stop when the open fails, so I follow their `OpenIn` with `ASSERT_NE(h, nullptr)`, and they still do not run on without a handle.

The counting source moves out of the test into a function, `CountFrames`, because two of the new tests record from it too. It stays limited to 16-bit mono, where a sample index and a frame index are the same thing. The file plugin test is stereo, but it records from a file and not from this source, so the limit does no harm.

The second part of the need is the set of refusals. `nFailWriteAt` is documented to cover `waveInAddBuffer` as well as `waveOutWrite`, and to let later calls succeed. I queue three prepared blocks with the second one set to fail, and choose `MMSYSERR_NOMEM` as the failure code so that the test also shows that `nFailWriteCode` is honoured. After a reset the recorder must list the first and third headers and not the second. The unprepared header is tried after these three calls, so the case does not depend on whether a refused header counts towards the n-th add.

The same test takes the open errors: an injected `MMSYSERR_ALLOCATED`, a second open of a device in use, 24-bit samples, and a virtual name that nobody has made. The 24-bit open comes after the close, so the device being busy cannot be the cause. The interface says that recording follows the same conventions as playback, which makes these codes the contract and not a guess about the implementation.

For error texts I add `InErrorText`, which goes through `waveInGetErrorText`. Reusing the playback function would probably give the same words, but it would leave the capture entry point untested. The injected failure must mention `virtual:busy-in`, and the ALSA open of `infile:/nonexistent/x.raw` now has to name that device as well as return `MMSYSERR_BADDEVICEID`.

Overruns need arithmetic that can be checked by hand. With `nCapacityFrames` at 50, a started device and no block queued, advancing by 80 frames leaves room for 50, so `OverrunFrames` must be 30. I then queue two blocks of 40 and advance in steps of 10 until both are back, with a limit of 20 steps so that a fault ends in a failed check and not in an endless loop. `waveInGetOverruns` must report at least one loss. I ask for no exact count there, because it counts occasions and not frames, and the later steps could add another.

I also do not fix which frames the two blocks hold after the loss. The buffered ones are probably delivered first, but the interface does not spell this out. What must hold in any case is that the samples strictly increase through both blocks: a loss may leave a gap, but no frame may appear twice. Starting the comparison from -1 means that an unwritten sample fails it too.

For a device that goes away, I record 100 frames into blocks of 64, so that one block is complete and the second is part filled when the failure is injected. Reset must then succeed and leave all three headers returned once and in order, and close must succeed. I check the list after the reset, because that is where the interface promises it. The failure is documented to last for the rest of the opening, so the test opens the same device again and expects `Opens` to be 2 and the next block to hold frames 0 to 63, since the source offset counts from the opening.

One smaller check belongs in the existing virtual test. After `waveInStop` the third block is still queued, and its closing comment already says that the close is accepted after the reset. I add the other half: before the reset, `waveInClose` must return `WAVERR_STILLPLAYING`, and the handle must stay usable for the reset that follows. In the new tests that compare samples I do so after the handle is closed where I can, so that a stopped test does not leave a device thread holding a recorder that is gone.

@@ -1,5 +1,6 @@
 // The audio layer: header order, completion by frames played, reset, pause
-// and error injection on the virtual device; open, close, reset and the
+// and error injection on the virtual device, and for capture also the
+// recorded samples and overruns; open, close, reset and the
 // error paths on ALSA's null device; exact data through ALSA's file and
 // infile plugins (from an in-memory configuration).
 #include "platform/audio/Audio.h"
@@ -77,7 +78,8 @@
   // `frames` really counts samples: stereo callers pass twice the number of frames. Values run on
   // from block to block, so Blocks(3, 100) holds 0 to 99, 100 to 199 and 200 to 299, and a lost,
   // repeated or swapped sample shows up as a wrong number. The headers start zeroed, hence
-  // unprepared.
+  // unprepared. For capture these values prove nothing, as a counting source writes the same ones:
+  // queue such blocks with QueueBlank.
   Blocks(int count, int frames) : data(count), hdr(count) {
     short v = 0;
     for (int i = 0; i < count; ++i) {
@@ -89,6 +91,14 @@
   }
 };
 
+// A capture source for 16-bit mono. n is in bytes and frame is the number of the first frame
+// wanted. Each sample gets its own frame number, so the recording counts up across calls however
+// the device splits its requests.
+void CountFrames(BYTE* p, int n, std::int64_t frame) {
+  auto* s = reinterpret_cast<short*>(p);
+  for (int i = 0; i < n / 2; ++i) s[i] = static_cast<short>(frame + i);
+}
+
 // Opens with rec as callback instance. A failed open is recorded but does not stop the test, so a
 // caller that cannot go on without a handle must check it.
 HWAVEOUT OpenOut(UINT id, Recorder& rec, const tWAVEFORMATEX& f) {
@@ -99,11 +109,38 @@
   return h;
 }
 
+// The same for capture.
+HWAVEIN OpenIn(UINT id, Recorder& rec, const tWAVEFORMATEX& f) {
+  HWAVEIN h = nullptr;
+  EXPECT_EQ(waveInOpen(&h, id, &f, reinterpret_cast<DWORD_PTR>(&Recorder::InProc),
+                       reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  return h;
+}
+
+// Prepares and queues every block for capture, filled with -1: a value that neither counting
+// samples nor silence contains, so a sample that capture leaves untouched is noticed.
+void QueueBlank(HWAVEIN h, Blocks& b) {
+  for (auto& block : b.data)
+    for (short& s : block) s = -1;
+  for (auto& hdr : b.hdr) {
+    EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  }
+}
+
 // The tests expect the text to name the device or the cause, which the bare code cannot tell, so
 // they ask for it after the failing call and before other audio calls.
 std::string ErrorText(MMRESULT r) {
   char text[512];
   waveOutGetErrorText(r, text, sizeof text);
+  return text;
+}
+
+// The text as the capture calls give it.
+std::string InErrorText(MMRESULT r) {
+  char text[512];
+  waveInGetErrorText(r, text, sizeof text);
   return text;
 }
 
@@ -294,23 +331,12 @@
 
 TEST(VirtualWaveIn, BlocksFillInOrderAndStopReturnsThePartOneFilled) {
   auto dev = CVirtualAudioDevice::Create("capture");
-  // n is in bytes and frame is the number of the first frame wanted. Each sample gets its own
-  // frame number, so the recording counts up across calls however the device splits its requests.
-  dev->SetSource([](BYTE* p, int n, std::int64_t frame) {
-    auto* s = reinterpret_cast<short*>(p);
-    for (int i = 0; i < n / 2; ++i) s[i] = static_cast<short>(frame + i);
-  });
-  Recorder rec;
-  HWAVEIN h = nullptr;
-  const tWAVEFORMATEX f = Fmt(1, 16);
-  ASSERT_EQ(waveInOpen(&h, dev->DeviceId(), &f, reinterpret_cast<DWORD_PTR>(&Recorder::InProc),
-                       reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  dev->SetSource(CountFrames);
+  Recorder rec;
+  HWAVEIN h = OpenIn(dev->DeviceId(), rec, Fmt(1, 16));
+  ASSERT_NE(h, nullptr);
   Blocks b(3, 64);
-  for (auto& hdr : b.hdr) {
-    waveInPrepareHeader(h, &hdr, sizeof hdr);
-    waveInAddBuffer(h, &hdr, sizeof hdr);
-  }
+  QueueBlank(h, b);
   dev->Advance(100);  // not started: nothing is recorded
   EXPECT_TRUE(rec.Done(WIM_DATA).empty());
   waveInStart(h);
@@ -325,11 +351,115 @@
   EXPECT_EQ(b.hdr[1].dwBytesRecorded, 2u * 36);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(b.data[0][i], i);
   for (int i = 0; i < 36; ++i) ASSERT_EQ(b.data[1][i], 64 + i);
+  // The third block is still queued, so a close is refused and leaves the handle usable.
+  EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
   // Reset returns the remaining block with zero bytes recorded, after which the close is accepted.
   waveInReset(h);
   EXPECT_EQ(rec.Done(WIM_DATA).size(), 3u);
   EXPECT_EQ(b.hdr[2].dwBytesRecorded, 0u);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(VirtualWaveIn, InjectedFailuresAndBadRequests) {
+  CVirtualAudioDevice::Options refuse;
+  refuse.nFailOpen = MMSYSERR_ALLOCATED;
+  auto busy = CVirtualAudioDevice::Create("busy-in", refuse);
+  HWAVEIN h = nullptr;
+  const tWAVEFORMATEX f = Fmt(1, 16);
+  EXPECT_EQ(waveInOpen(&h, busy->DeviceId(), &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_NE(InErrorText(MMSYSERR_ALLOCATED).find("virtual:busy-in"), std::string::npos);
+
+  CVirtualAudioDevice::Options second;
+  second.nFailWriteAt = 2;
+  // Not the default code, so the test shows that the chosen one comes back.
+  second.nFailWriteCode = MMSYSERR_NOMEM;
+  auto dev = CVirtualAudioDevice::Create("add", second);
+  Recorder rec;
+  h = OpenIn(dev->DeviceId(), rec, f);
+  HWAVEIN again = nullptr;
+  EXPECT_EQ(waveInOpen(&again, dev->DeviceId(), &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  Blocks b(3, 10);
+  for (auto& hdr : b.hdr) waveInPrepareHeader(h, &hdr, sizeof hdr);
+  WAVEHDR unprepared = b.hdr[0];
+  unprepared.dwFlags = 0;
+  // Only the second add fails; the third is accepted again.
+  EXPECT_EQ(waveInAddBuffer(h, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(h, &b.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(h, &b.hdr[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(h, &unprepared, sizeof unprepared), WAVERR_UNPREPARED);
+  // Neither refused header was queued, so reset returns the other two.
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.Done(WIM_DATA), std::vector<WAVEHDR*>({&b.hdr[0], &b.hdr[2]}));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
+  tWAVEFORMATEX bad = f;
+  bad.wBitsPerSample = 24;
+  EXPECT_EQ(waveInOpen(&h, dev->DeviceId(), &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveInOpen(&h, AudioDeviceIdFromName("virtual:nobody"), &f, 0, 0, CALLBACK_NULL),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveInAddBuffer(reinterpret_cast<HWAVEIN>(&rec), &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST(VirtualWaveIn, FramesThatFindNoRoomAreCountedAndNoneIsRepeated) {
+  CVirtualAudioDevice::Options o;
+  o.nCapacityFrames = 50;
+  auto dev = CVirtualAudioDevice::Create("overrun", o);
+  dev->SetSource(CountFrames);
+  Recorder rec;
+  HWAVEIN h = OpenIn(dev->DeviceId(), rec, Fmt(1, 16));
+  waveInStart(h);
+  dev->Advance(0);
+  EXPECT_EQ(dev->OverrunFrames(), 0);
+  // With no block queued the device can only keep 50 of the 80 frames.
+  dev->Advance(80);
+  EXPECT_EQ(dev->OverrunFrames(), 30);
+  Blocks b(2, 40);
+  QueueBlank(h, b);
+  dev->Advance(0);
+  // Recording goes on after the loss. The bound turns a stall into a failure.
+  for (int i = 0; i < 20 && rec.Done(WIM_DATA).size() < 2; ++i) dev->Advance(10);
+  EXPECT_EQ(rec.Done(WIM_DATA), std::vector<WAVEHDR*>({&b.hdr[0], &b.hdr[1]}));
+  UINT overruns = 0;
+  EXPECT_EQ(waveInGetOverruns(h, &overruns), MMSYSERR_NOERROR);
+  EXPECT_GE(overruns, 1u);
+  waveInReset(h);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  // The loss may leave a gap in the numbers, but they never stand still or go back.
+  int last = -1;
+  for (auto& block : b.data)
+    for (short s : block) {
+      ASSERT_GT(s, last);
+      last = s;
+    }
+}
+
+TEST(VirtualWaveIn, ADeviceThatGoesAwayGivesItsBlocksBackAndOpensAgain) {
+  auto dev = CVirtualAudioDevice::Create("gone-in");
+  dev->SetSource(CountFrames);
+  Recorder rec;
+  HWAVEIN h = OpenIn(dev->DeviceId(), rec, Fmt(1, 16));
+  Blocks b(3, 64);
+  QueueBlank(h, b);
+  waveInStart(h);
+  dev->Advance(100);  // one block full, the second part filled
+  dev->InjectFailure();
+  dev->Advance(0);
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.Done(WIM_DATA), std::vector<WAVEHDR*>({&b.hdr[0], &b.hdr[1], &b.hdr[2]}));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
+  // The failure lasts for one opening; the next one records from frame 0 again.
+  Recorder fresh;
+  h = OpenIn(dev->DeviceId(), fresh, Fmt(1, 16));
+  EXPECT_EQ(dev->Opens(), 2);
+  Blocks c(1, 64);
+  QueueBlank(h, c);
+  waveInStart(h);
+  dev->Advance(64);
+  EXPECT_EQ(fresh.Done(WIM_DATA), std::vector<WAVEHDR*>({&c.hdr[0]}));
+  waveInReset(h);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(c.data[0][i], i);
 }
 
 // --- ALSA ---
@@ -364,8 +494,10 @@
   EXPECT_EQ(r, MMSYSERR_BADDEVICEID);
   EXPECT_NE(ErrorText(r).find("hw:97"), std::string::npos) << ErrorText(r);
   HWAVEIN hi = nullptr;
-  EXPECT_EQ(waveInOpen(&hi, AudioDeviceIdFromName("infile:/nonexistent/x.raw"), &f, 0, 0, CALLBACK_NULL),
-            MMSYSERR_BADDEVICEID);
+  const MMRESULT ri =
+      waveInOpen(&hi, AudioDeviceIdFromName("infile:/nonexistent/x.raw"), &f, 0, 0, CALLBACK_NULL);
+  EXPECT_EQ(ri, MMSYSERR_BADDEVICEID);
+  EXPECT_NE(InErrorText(ri).find("infile:/nonexistent/x.raw"), std::string::npos) << InErrorText(ri);
   // An infile device supplies captured data, so opening it for output has to fail even though the
   // path exists.
   EXPECT_EQ(waveOutOpen(&h, AudioDeviceIdFromName("infile:/dev/null"), &f, 0, 0, CALLBACK_NULL),
@@ -400,22 +532,10 @@
 
   // The file has 15005 frames; capture 4 blocks of 4000: the last one ends in silence.
   Recorder rec;
-  HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, AudioDeviceIdFromName("infile:" + path), &f,
-                       reinterpret_cast<DWORD_PTR>(&Recorder::InProc), reinterpret_cast<DWORD_PTR>(&rec),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  // Filled with -1, a value that neither the file's counting samples nor silence contains, so a
-  // sample that capture leaves untouched is noticed.
-  std::vector<std::vector<short>> in(4, std::vector<short>(8000, -1));
-  std::vector<WAVEHDR> hdr(4);
-  for (int i = 0; i < 4; ++i) {
-    hdr[i].lpData = reinterpret_cast<char*>(in[i].data());
-    // 4000 stereo frames of two bytes per sample.
-    hdr[i].dwBufferLength = 16000;
-    waveInPrepareHeader(h, &hdr[i], sizeof(WAVEHDR));
-    waveInAddBuffer(h, &hdr[i], sizeof(WAVEHDR));
-  }
+  HWAVEIN h = OpenIn(AudioDeviceIdFromName("infile:" + path), rec, f);
+  ASSERT_NE(h, nullptr);
+  Blocks in(4, 2 * 4000);  // 4000 stereo frames each
+  QueueBlank(h, in);
   waveInStart(h);
   ASSERT_TRUE(rec.WaitFor(WIM_DATA, 4));
   waveInReset(h);
@@ -424,6 +544,6 @@
   // 31999, must have been overwritten with zeros.
   for (int i = 0; i < 4 * 8000; ++i) {
     const short want = i < 5 * 2 * 3001 ? static_cast<short>(i) : 0;
-    ASSERT_EQ(in[i / 8000][i % 8000], want) << i;
-  }
-}
+    ASSERT_EQ(in.data[i / 8000][i % 8000], want) << i;
+  }
+}
